The column tests mostly check refusal texts and leave much of the rest of the result unchecked. Names that pass as keys are not checked to be classified as keys. A missing survey input is tried only for current_y, and duplicate column numbers only when counted from 0. No table without constraints is checked for its overrides flag, and an accepted table's roles and indices are checked at only a few columns. Please cover these cases, and show that lifting the demand for survey inputs still leaves duplicates and output clashes refused. Callers act on these results, so a regression should fail here.

The gap is easiest to see in the loop over ordinary key names. It calls refusal_of(key) and compares the text with an empty string, but refusal_of keeps only the text. If classify_column accepted "sigma" and returned column_role::survey with index 0, the loop would still pass. Such a mistake would be worse than a wrong message, because a caller would then read a key column as an input. The role belongs in the same loop as the text.

The table test has a similar shape. It checks the accepted layout at its first column, at column 3 and at the last one, and it checks that overrides is true with beta present. Nothing looks at a table where overrides should be false, so a library that always set the flag would pass. The index of beta is not checked there either, only its role. The header describes columns as being in the order of the names and overrides as meaning that some column is a constraint, so both can be pinned directly.

The numbering of duplicates is checked with an explicit base of 0, which gives "names the column sim twice (columns 0 and 14)". The declared default for first_column is 1, so the same vector without that argument must give "names the column sim twice (columns 1 and 15)". That follows by shifting both positions by one. I put this check right after the existing one, while the second sim is still at the end of names, because the next step overwrites it.

The missing-input refusal is tried once, with current_y taken out. A library that checked only the first survey input would pass that. Leaving out each survey input in turn closes this: for r_com the refusal has to read "has no column r_com; it must name all 12 survey inputs", and likewise for the other eleven. Only one input is absent at a time, so the test says nothing about which one is named when several are missing. The header does not settle that order clearly enough for me to fix it in a test.

The need_survey argument is currently exercised once, on a table whose only fault is the missing current_y. The header says it lifts the presence of the survey inputs and nothing else, so the other faults should still be found. At that point the table holds sim, eleven survey inputs and beta, which is 13 names. Adding sim again puts it at column 14 counted from 1, and the refusal must be "names the column sim twice (columns 1 and 14)". Replacing that last name with error must give the same output-clash text as before. The steps fit the test's existing pattern of editing one shared vector.

For roles and indices I want a table that holds all the inputs, because spot checks on three columns can miss a mixed-up share. Listing the inputs in reverse makes the indices depend on the names and not on the order of the table. For each column I pick the expected share from its position, check the role, and then check that the name at the returned index is the column's own name. This avoids writing out 38 numbers that would need care whenever the schema grows. An ASSERT_LT on the index comes before the lookup, so a bad index fails cleanly and does not read past the span.

The overrides flag gets its own short test. With the survey inputs alone it must be false, and adding the key sim must leave it false, since a key is not a constraint. Adding beta must turn it true. A table made only of constraints, with need_survey false, must also set it, which shows that the flag does not depend on survey columns being there.

Several of these tests need a vector of input names, which the table test now builds with a local loop over survey_inputs. I move that into a small helper, names_of, taking a span of input_field, so it serves the survey inputs, the constraints and the full list alike. The table test uses it too and starts from the same names as before. The span type is named in this file for the first time, so it includes <span> itself.

I considered making refusal_of return the role as well, but the near-miss cases compare only text, and what role a refused name gets is not something the header promises. Classifying directly inside the key loop keeps the helper simple. I also leave the columns of a refused layout unchecked, because the header does not say how much of it is filled in after a fault.

No library behaviour changes, and every existing check stays, with the key loop only made stricter. The new expectations rest on the header's description and on message wording that the tests already compare. The failure output matters for the loops, so the key checks and the lifted-demand check stream the name concerned, while the missing-input refusal carries the name in its expected text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::string refusal;
   tidra::classify_column(name, refusal);
   return refusal;
+}
+
+// The names of some of the schema's inputs, in the order given.
+std::vector<std::string> names_of(std::span<const tidra::input_field> fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.emplace_back(f.name);
+  return names;
 }
 
 // One refusal string serves every call in both loops, so a text left behind by any accepted name
@@ -93,14 +101,16 @@
         "gamma",   "lambda",    "Bobs_s_true", "TAC_s_true", "Bproj_a", "NRec",     "tac",       "TAC",
         "tab",     "B0",        "Bmsy",        "F",          "M",       "h",        "R0",        "steepness",
         "index",   "survey",    "sardine",     "anchovy",    "meta",    "bets",     "alp",       "q2",
-        "pp",      "tt",        "EC",          "ECs",        "case",    "block",    "chain"})
-    EXPECT_EQ(refusal_of(key), "") << key;
+        "pp",      "tt",        "EC",          "ECs",        "case",    "block",    "chain"}) {
+    std::string refusal;
+    EXPECT_EQ(tidra::classify_column(key, refusal).role, tidra::column_role::key) << key;
+    EXPECT_EQ(refusal, "") << key;
+  }
 }
 
 // The steps share one vector and each edits what the last one left, so their order matters.
 TEST(Columns, ATableIsCheckedAsAWholeInTheOrderOfItsNames) {
-  std::vector<std::string> survey;
-  for (const auto& f : tidra::survey_inputs) survey.emplace_back(f.name);
+  const auto survey = names_of(tidra::survey_inputs);
   const std::vector<std::string> outputs = {"TAC_s", "error"};
   auto names = survey;
   // With sim in front every survey input moves up by one, which is why column 3 below holds survey
@@ -121,6 +131,9 @@
   names.push_back("sim");
   EXPECT_EQ(tidra::classify_columns(names, outputs, 0).refusal,
             "names the column sim twice (columns 0 and 14)");
+  // Without the last argument the columns are counted from 1.
+  EXPECT_EQ(tidra::classify_columns(names, outputs).refusal,
+            "names the column sim twice (columns 1 and 15)");
   // Overwriting the second sim also removes the duplicate, leaving the clash with an output as the
   // only fault.
   names.back() = "error";
@@ -139,6 +152,51 @@
   // The same names that were just refused pass once the last argument is false, which lifts the
   // demand for all survey inputs.
   EXPECT_EQ(tidra::classify_columns(names, outputs, 1, false).refusal, "");
+  // Nothing else is lifted with it: a name given twice and a clash with an output are still faults.
+  names.push_back("sim");
+  EXPECT_EQ(tidra::classify_columns(names, outputs, 1, false).refusal,
+            "names the column sim twice (columns 1 and 14)");
+  names.back() = "error";
+  EXPECT_EQ(tidra::classify_columns(names, outputs, 1, false).refusal,
+            "has a column error, which is a column of the output; rename it");
+}
+
+// One input is left out at a time, so each refusal has a single input to name.
+TEST(Columns, AnySurveyInputLeftOutIsNamedUnlessNoneIsNeeded) {
+  const auto survey = names_of(tidra::survey_inputs);
+  for (std::size_t i = 0; i < survey.size(); ++i) {
+    auto names = survey;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(tidra::classify_columns(names, {}).refusal,
+              "has no column " + survey[i] + "; it must name all 12 survey inputs");
+    EXPECT_EQ(tidra::classify_columns(names, {}, 1, false).refusal, "") << survey[i];
+  }
+}
+
+// Reversed, the survey inputs come first and the indices have to come from the names.
+TEST(Columns, TheLayoutFindsEachInputByItsNameInReverseOrder) {
+  const auto all = names_of(tidra::inputs);
+  const std::vector<std::string> names(all.rbegin(), all.rend());
+  const auto l = tidra::classify_columns(names, {});
+  EXPECT_EQ(l.refusal, "");
+  ASSERT_EQ(l.columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool survey = i < tidra::survey_inputs.size();
+    const auto share = survey ? tidra::survey_inputs : tidra::constraint_inputs;
+    EXPECT_EQ(l.columns[i].role, survey ? tidra::column_role::survey : tidra::column_role::constraint);
+    ASSERT_LT(l.columns[i].index, share.size());
+    EXPECT_EQ(share[l.columns[i].index].name, names[i]);
+  }
+}
+
+TEST(Columns, OnlyAConstraintMakesATableOverride) {
+  auto names = names_of(tidra::survey_inputs);
+  EXPECT_FALSE(tidra::classify_columns(names, {}).overrides);
+  names.push_back("sim");
+  EXPECT_FALSE(tidra::classify_columns(names, {}).overrides);
+  names.push_back("beta");
+  EXPECT_TRUE(tidra::classify_columns(names, {}).overrides);
+  EXPECT_TRUE(tidra::classify_columns(names_of(tidra::constraint_inputs), {}, 1, false).overrides);
 }
 
 }  // namespace
